The HUD drawing tests look at a view toolbar that stays where it starts, fully visible and uncovered. Nothing checks the pixels when a toolbar is hidden, moved, or covered by a toolbar added later, so a drawing mistake in those states would go unnoticed. Please cover these three cases.

KILNFORM_TEST_SCREENSHOT_DIR also saves just the first frame of the first test, which is little help when another frame looks wrong. Each frame these tests draw should be saved there under its own name, keeping hud_view_toolbar.png, and each should be checked for GL errors.

Both existing tests draw the HUD with the same three calls: `gl.Clear()`, `scene.hud->Draw()` and `gl.Read()`. That sequence stands in three places, twice in the view toolbar test and once in the missing icon test. Only the first place goes on to look at `KILNFORM_TEST_SCREENSHOT_DIR` and to ask `glGetError()`. The frame with snapping turned on and the frame with the missing icons are neither saved nor checked for GL errors.

The larger gap is in what gets drawn. The frames in these tests show the view toolbar at its starting place, visible, with nothing on top of it. `CHUDManager` promises more than that: it draws the visible toolbars, in the order they were added, so that a later one lies on top. `HUDToolbar::SetPosition` likewise promises to move the items, the close button and the box together. Those promises concern pixels, and this is the place where pixels are read back.

I start with the repeated sequence, because three new cases would otherwise copy it six more times. A helper, `DrawFrame`, clears, draws, reads back, saves the frame when the variable is set, and returns `glGetError()`. Returning the error instead of checking it inside lets each test choose how to react. The first test keeps its `ASSERT_EQ`, so it still stops at a GL error, while the other frames use `EXPECT_EQ` and carry on.

The helper takes the screenshot's name without the extension. Suppose `KILNFORM_TEST_SCREENSHOT_DIR` is `/tmp/shots`. The present lines write one file, `/tmp/shots/hud_view_toolbar.png`. With the helper that same path is still written, because the name passed is `hud_view_toolbar`, and the snap frame goes to `/tmp/shots/hud_snap_on.png`. A full run leaves nine files, one for each frame drawn. With the variable unset nothing is written, as today.

I could put the saving into `OffscreenGL::Read`, but that class is shared support code, and `Read` does not know what the frame shows. A counter in the file names would avoid passing a name, yet the numbers would shift whenever a test gains a frame. Explicit names keep a screenshot tied to the check it belongs to.

`ForegroundShare` already counts pixels that differ from the background, but only inside the present box of an item. The new cases need a count over the whole frame and over a place that a toolbar has left. I therefore pull the loop out into `ForegroundCount`, which takes a pixel rectangle with both corners included, and let `ForegroundShare` divide that count by the rectangle's area.

The empty rectangle needs care here. In the present loop `n` stays 0 when `x1 < x0` or `y1 < y0`, and the function returns 0.0. Computing the area directly could give a negative or a misleading positive number in that case, so the new lines test for it first and return 0.0 as well. For a rectangle from (10, 10) to (19, 14) with 30 drawn pixels, both forms compute 30 / 50 = 0.6.

For the hidden toolbar, the test calls `SetVisible(false)` and expects a count of 0 over the full `W` by `H` frame. That is a strong check, because a single stray pixel from a button or the close button fails it. An empty frame could also come from a HUD that draws nothing at all, so the test then shows the toolbar again and expects the pan button to fill more than half of its rectangle, the same limit the first test uses for an image icon.

For the moved toolbar, the test records the toolbar's pixel rectangle, draws, and expects some foreground in it. It then moves the toolbar by -1 in y. HUD space runs from -1 at the bottom to +1 at the top, so this is half the view height, or 240 of the 480 rows. The old rectangle must then hold 0 foreground pixels, and each button must fill its new box to the same limits as before: 0.2 for the cube and 0.5 for the others.

The direction of that move matters. `Reanchor` moves toolbars that are anchored to the left, right or bottom edge, and a sideways move could be undone if the toolbar is anchored on the left. The view toolbar sits at the top, which is none of these edges for the vertical direction, so a move straight down should survive any re-anchoring. The rectangle uses a margin of 0, which should keep its rows inside the frame, since `At` needs coordinates within the buffer.

For the covered toolbar I need something whose colour cannot be mistaken for what lies under it. The cube is a good target, because the first test already establishes that its centre is bluish while snapping is off, with `off.b` greater than `off.r + 40`. The cover is a button with a `HUDExternalImageIcon` of texture 0, which `DrawTexturedQuad` draws as an untextured white quad. A plain white result near (255, 255, 255) cannot satisfy the bluish condition, so the two outcomes are clearly apart.

The cover button sits on a toolbar of its own, and the toolbar places it after the close button. I therefore shift the whole toolbar by the difference between the two button centres instead of working out positions by hand. After the covered frame the test removes the toolbar and draws again, expecting the cube's blue at the same pixel. That shows both that the cube was there all along and that a removed toolbar is no longer drawn.

Lifetime is the delicate part of that case. Toolbars are not owned by the manager and must be removed before they are destroyed, and the toolbar does not own its buttons either. I declare the button before the toolbar, so the toolbar goes first, and I use only `EXPECT` checks between `AddToolbar` and `RemoveToolbar`. An `ASSERT` there could leave the function early with the manager still holding a pointer to a dead toolbar.

The rest is small. The new cases use `HUDButton`, `HUDExternalImageIcon` and `HUDToolbar` directly, so I include their headers by name instead of relying on `HUDManager.h` and `HUDViewToolbar.h` to bring them in. The comment at the top should mention `KILNFORM_TEST_SCREENSHOT_DIR`, since the variable now applies to the whole set of tests. The existing colour and share checks keep their limits, and the GL error check now also applies to the snap and missing icon frames, where I expect no error because the first frame runs through much the same drawing code.

@@ -1,6 +1,7 @@
 // The HUD drawn for real: the manager's view toolbar rendered into a 640 x 480
 // offscreen framebuffer over a known background and read back. Needs a
-// display (run under xvfb-run, label "gui").
+// display (run under xvfb-run, label "gui"). With KILNFORM_TEST_SCREENSHOT_DIR
+// set, each frame drawn is also saved as a PNG file in that folder.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "interact/HUDButton.h"
+#include "interact/HUDIcon.h"
 #include "interact/HUDManager.h"
+#include "interact/HUDToolbar.h"
 #include "interact/HUDViewToolbar.h"
 #include "interact/ResourceRoot.h"
 #include "tests/interact/OffscreenGL.h"
@@ -80,31 +84,46 @@
     }
 };
 
-double ForegroundShare(const GLRig& gl, const Scene& scene, const HUDItem& item)
-{
-    int x0, y0, x1, y1, n = 0, fg = 0;
-    scene.Rect(item, 2, x0, y0, x1, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++n) fg += gl.At(x, y).IsBackground() ? 0 : 1;
-    return n ? double(fg) / n : 0.0;
-}
-
-}  // namespace
-
-TEST(HUDGui, TheViewToolbarIsDrawnAtTheTopLeftOfCentre)
-{
-    GLRig gl;
-    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
-    kftest::TempFolder folder("hud_gui");
-    Scene scene(IconRoot(folder));
-    HUDToolbar& toolbar = scene.hud->GetViewToolbar();
-
+// Draws the HUD over the plain background and reads the frame back; saves it
+// as <shot>.png when a screenshot folder is set. Answers glGetError() after it.
+GLenum DrawFrame(GLRig& gl, const Scene& scene, const std::string& shot)
+{
     gl.Clear();
     scene.hud->Draw();
     gl.Read();
     if (const char* dir = std::getenv("KILNFORM_TEST_SCREENSHOT_DIR"))
-        gl.Save(std::string(dir) + "/hud_view_toolbar.png");
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        gl.Save(std::string(dir) + "/" + shot + ".png");
+    return glGetError();
+}
+
+// The drawn pixels in a rectangle inside the frame, both corners included.
+int ForegroundCount(const GLRig& gl, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) count += gl.At(x, y).IsBackground() ? 0 : 1;
+    return count;
+}
+
+double ForegroundShare(const GLRig& gl, const Scene& scene, const HUDItem& item)
+{
+    int x0, y0, x1, y1;
+    scene.Rect(item, 2, x0, y0, x1, y1);
+    if (x1 < x0 || y1 < y0) return 0.0;
+    return double(ForegroundCount(gl, x0, y0, x1, y1)) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+}  // namespace
+
+TEST(HUDGui, TheViewToolbarIsDrawnAtTheTopLeftOfCentre)
+{
+    GLRig gl;
+    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
+    kftest::TempFolder folder("hud_gui");
+    Scene scene(IconRoot(folder));
+    HUDToolbar& toolbar = scene.hud->GetViewToolbar();
+
+    ASSERT_EQ(DrawFrame(gl, scene, "hud_view_toolbar"), GLenum(GL_NO_ERROR));
 
     // Each button's box is filled by its icon; the cube fills the middle of its own.
     for (const HUDButton* button : toolbar.GetItems()) {
@@ -137,9 +156,7 @@
     Pixel off = gl.At(int(centre.X()), int(centre.Y()));
     EXPECT_GT(off.b, off.r + 40) << off.r << "," << off.g << "," << off.b;
     EXPECT_TRUE(scene.hud->OnTap(centre));
-    gl.Clear();
-    scene.hud->Draw();
-    gl.Read();
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_snap_on"), GLenum(GL_NO_ERROR));
     Pixel on = gl.At(int(centre.X()), int(centre.Y()));
     EXPECT_GT(on.r, on.b + 40) << on.r << "," << on.g << "," << on.b;
     // Drawing the HUD leaves the GL state as it found it.
@@ -158,12 +175,78 @@
     ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
     kftest::TempFolder empty("hud_gui_empty");
     Scene scene(empty.Path().string());
-    gl.Clear();
-    scene.hud->Draw();
-    gl.Read();
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_missing_icon"), GLenum(GL_NO_ERROR));
     V2 c = scene.hud->HUDToPixel(scene.hud->GetPanButton()->GetBox().Center());
     Pixel p = gl.At(int(c.X()), int(c.Y()));
     EXPECT_GE(p.r, 250);
     EXPECT_GE(p.g, 250);
     EXPECT_GE(p.b, 250);
 }
+
+TEST(HUDGui, AHiddenToolbarLeavesTheViewUntouched)
+{
+    GLRig gl;
+    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
+    kftest::TempFolder folder("hud_gui_hidden");
+    Scene scene(IconRoot(folder));
+    HUDToolbar& toolbar = scene.hud->GetViewToolbar();
+
+    toolbar.SetVisible(false);
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_toolbar_hidden"), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ForegroundCount(gl, 0, 0, W - 1, H - 1), 0);
+
+    toolbar.SetVisible(true);
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_toolbar_shown"), GLenum(GL_NO_ERROR));
+    EXPECT_GT(ForegroundShare(gl, scene, *scene.hud->GetPanButton()), 0.5);
+}
+
+TEST(HUDGui, AMovedToolbarIsDrawnAtItsNewPlaceAndNotAtTheOld)
+{
+    GLRig gl;
+    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
+    kftest::TempFolder folder("hud_gui_moved");
+    Scene scene(IconRoot(folder));
+    HUDToolbar& toolbar = scene.hud->GetViewToolbar();
+
+    int x0, y0, x1, y1;
+    scene.Rect(toolbar, 0, x0, y0, x1, y1);
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_toolbar_before_move"), GLenum(GL_NO_ERROR));
+    EXPECT_GT(ForegroundCount(gl, x0, y0, x1, y1), 0);
+
+    toolbar.SetPosition(0.0f, -1.0f, true);  // down by half the view's height
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_toolbar_moved"), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ForegroundCount(gl, x0, y0, x1, y1), 0);
+    for (const HUDButton* button : toolbar.GetItems()) {
+        double share = ForegroundShare(gl, scene, *button);
+        EXPECT_GT(share, button == scene.hud->GetSnapTumbleButton() ? 0.2 : 0.5) << button->GetName();
+    }
+}
+
+TEST(HUDGui, ALaterToolbarIsDrawnOnTopUntilItIsRemoved)
+{
+    GLRig gl;
+    ASSERT_TRUE(gl.Make()) << "no GL 2.1 context";
+    kftest::TempFolder folder("hud_gui_later");
+    Scene scene(IconRoot(folder));
+    const HUDButton& snap = *scene.hud->GetSnapTumbleButton();
+    const V2 centre = scene.hud->HUDToPixel(snap.GetBox().Center());
+
+    // A plain white button, its toolbar moved so that the button lies over the cube.
+    HUDButton cover("Cover", new HUDExternalImageIcon(0, 32, 32));
+    HUDToolbar later("Later", HUDToolbar::HORIZONTAL, false);
+    later.AddButton(&cover);
+    const V2 shift = snap.GetBox().Center() - cover.GetBox().Center();
+    later.SetPosition(shift.X(), shift.Y(), true);
+
+    // No ASSERT before the removal: the manager must not outlive its toolbar's stay.
+    scene.hud->AddToolbar(&later);
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_later_toolbar"), GLenum(GL_NO_ERROR));
+    Pixel covered = gl.At(int(centre.X()), int(centre.Y()));
+    EXPECT_TRUE(covered.NearBytes(255, 255, 255)) << covered;
+    EXPECT_TRUE(scene.hud->RemoveToolbar(&later));
+
+    // The cube, bluish while snap is off, shows again.
+    EXPECT_EQ(DrawFrame(gl, scene, "hud_later_toolbar_removed"), GLenum(GL_NO_ERROR));
+    Pixel bare = gl.At(int(centre.X()), int(centre.Y()));
+    EXPECT_GT(bare.b, bare.r + 40) << bare;
+}
